Several tests of the upgrades board can pass even when the behaviour they describe is broken. They look for sounds before one could have started, accept log messages written before the board was shown, or continue although the entry may still be running. The test for a leaving board also promises that no tip appears, but never looks for one. Make these checks capable of failing: judge silence only after loading time, count only messages from the showing under test, and report an entry that does not finish in time. Every existing expectation must stay, and the game must not change.

The weakness is in how these tests observe the board, not in the board itself. Each affected place contains a reasonable expectation but evaluates it at a moment, or against a record, that cannot show the fault. A regression would then leave the test green, which is worse than having no test because it suggests coverage that does not exist.

The clearest case is the test in which the board is leaving. It clicks `kBtnNoCoinPath` and `kBtnPerfectPath`, then immediately expects `SoundCount("ButtonTapped")` to be 0. The recording sound backend notes a sound only when it starts playing, which is after its asset has loaded, and resource completions are handled during a frame. No frame runs between the clicks and the count, so the count is 0 whether or not a click requested the sound.

The comment there also says that the no-coin button must not react, yet nothing looks for its tip. Suppose the no-coin button stays bound during the exit and a press both requests `ButtonTapped` and opens the tip. Under the present lines the immediate count is still 0, `CurIndex()` is still 0, and the test passes. With three frames in between, the count becomes 1 and `TipShown("Tips_NotEnoughCoins")` becomes true, so both expectations fail as they should.

I place those frames before the wait for the entity to disappear, not after it. A tip probably closes by itself after a while, and the exit may take many frames, so a check made after the exit could miss a tip that had come and gone. The board may also finish hiding during the three frames, so the `CurIndex()` check stays ahead of them and the `board` pointer is not used afterwards. The later wait works with the id alone and copes with an entity that is already gone.

The same delay matters for the video that completes after the board has dropped its request. That test checks the level and the statistics, but it does not check the sound that accompanies a reward. I want the silence to be part of what "pays nothing" means. `SoundCount` is cumulative, so one expectation of 0 at the end also covers the other offer's video, which completed earlier in the same test. `VideoCompleted()` runs a single frame, so I allow the loading frames here as well instead of relying on that one.

The entry wait has a different fault. `ShowIn` runs up to 120 frames until `EnteredIn()` holds, but it discards the result, and its comment leaves the check to each caller. If an entry took 150 frames, `FramesUntil` would return 121 and `ShowIn` would still hand back the board without a word. A later expectation could then pass or fail for a reason unrelated to what it tests. With the result compared against 120, the same entry produces a failure that names the entry.

I could put that check into every test that calls `ShowIn`, as the comment suggests, but this is easy to forget and repeats the same line. The helper's description already promises an entry played to the end, so the helper is the right place to enforce it. I use a non-fatal expectation there because `ShowIn` returns a pointer, and the fatal gtest assertions need a function returning void. The null case stays with the callers, because `Show` can legitimately return null and they can report it.

The test of the offer on sheet 1 gets its board from `ShowWithOfferOn` and then runs a fixed 60 frames, which is one second at the default frame length. An entry of 90 frames would still be moving when `Dots` and `Buttons` are read. Waiting for `EnteredIn()` under the same 120-frame limit follows the actual state and removes the guess. A fatal assertion is suitable in the test body, since the remaining steps assume a board that has come in.

The hand-over test has a subtler timing problem. Immediately after `Show` it expects a count of 0 for `CurrentTargetIn`, but a fired event reaches the recorder only on delivery. An event fired by the tweens at the end of that frame would not have been counted yet. I do not want to run another frame before the count, because that would assume a minimum length for the entry. Asking for `EnteredIn()` to be false closes the gap directly, since that flag says whether the hand-over has run. Checking that `InnerStep` is still 7 pins the guide's side of the same condition.

The two log checks suffer from old evidence. `m_Logs` collects everything at `Info` or above, and `Logged` searches the whole list for a substring. In the ladder test, the text `PerfectTimeUpgrade` could come from a message about creating that table instead of one about its gap. In the test without an entry tween, the prefab has just been rewritten when the search for `kEnterTweenId` begins. Emptying the list just before the board is shown means that a match has to come from that showing. I leave the sink's level and `Logged` alone, because the search itself is fine once its range is right.

The frame allowance deserves a name, because a bare 3 beside an expectation of silence does not explain why the frames are there. Three frames is also what the not-enough-coins test gives its tip to appear, so the negative check allows the same time as the positive one. The constant and the entry wait belong in the fixture beside `ShowIn`, where the tests can share them.

No expectation is removed, and the frame limit for the entry stays at 120. The new expectations should hold with the current board: its header says that the buttons and the video request are released as soon as hiding starts, and that the hand-over runs at the end of the entry. The point that still has to be checked is that the ladder gap and the missing tween are logged during the showing, which is what both tests already claim.

@@ -137,12 +137,23 @@
         ADD_FAILURE() << "no showing put the offer on sheet " << sheet;
         return nullptr;
     }
+    // Frames given to a requested sound or form before a test concludes that none was asked for:
+    // neither is there to be seen until its asset has loaded, which takes a frame at least.
+    static constexpr int kLoadFrames = 3;
+
+    // Runs frames until the board's entry is over; false when 120 frames were not enough.
+    bool EntryEnds(const UpgradeCont& board) {
+        return FramesUntil([&board] { return board.EnteredIn(); }, 120) <= 120;
+    }
     // The board in, its entry played to the end.
     UpgradeCont* ShowIn(int bgId = 0) {
-        // The wait ends after 120 frames whether or not the entry is over, and the board is
-        // returned either way. A test that depends on EnteredIn() has to check it.
+        // An entry that is still running at the limit is a failure of its own, reported here, so
+        // that no test goes on unnoticed with a board that is only half in. A board that never
+        // came is left to the caller's check for null.
         UpgradeCont* board = Show(bgId);
-        if (board != nullptr) FramesUntil([board] { return board->EnteredIn(); }, 120);
+        if (board != nullptr) {
+            EXPECT_TRUE(EntryEnds(*board)) << "the board's entry did not end";
+        }
         return board;
     }
 
@@ -314,9 +325,9 @@
 TEST_F(UpgradeContTest, TheOfferOnSheetOneShowsItsDotWithNoCoinsAndOnlyTheAdButtonThere) {
     UpgradeCont* board = ShowWithOfferOn(1);
     ASSERT_NE(board, nullptr);
-    // ShowWithOfferOn does not wait for the entry, so a second's worth of frames lets it play out
-    // first.
-    Frames(60);
+    // ShowWithOfferOn does not wait for the entry, so it is played to its end here, however long
+    // it takes within the limit.
+    ASSERT_TRUE(EntryEnds(*board)) << "the board's entry did not end";
     // The balance is zero, so this dot can only come from the offer; a dot for coins needs an
     // affordable price.
     EXPECT_EQ(Dots(*board), "-1-");
@@ -438,9 +449,12 @@
     ASSERT_TRUE(board->AdPending());
     board->HideUpgradePanel();
     EXPECT_FALSE(SDK().RewardVideoPending()) << "the request ends as the hiding starts";
-    // A completion that arrives after the request was dropped pays nothing: neither a level nor a
-    // statistics entry follows.
+    // A completion that arrives after the request was dropped pays nothing: no level, no
+    // statistics entry and no level-up sound follow.
     VideoCompleted();
+    // The count covers the whole test, so the other offer's video must have been silent too.
+    Frames(kLoadFrames);
+    EXPECT_EQ(SoundCount("UpgradeLevelUp"), 0);
     EXPECT_EQ(Data().GetPerfectLevel(), 0);
     EXPECT_TRUE(Statistics().empty());
 }
@@ -462,12 +476,18 @@
     GameEntry::GameCurrency().AddCoins(500);
     Frame();
     EXPECT_EQ(Buttons(*board), "-N--") << "no refresh while leaving";
-    // Both presses must be ignored while leaving: no tap sound, no tip button reaction and no
-    // change of sheet.
+    // Both presses must be ignored while leaving: no change of sheet, no tap or page-turn sound
+    // and no tip about missing coins.
     ButtonOf(*board, UpgradeCont::kBtnNoCoinPath).Click();
     ButtonOf(*board, UpgradeCont::kBtnPerfectPath).Click();
     EXPECT_EQ(board->CurIndex(), 0);
+    // Counted in the frame of the presses, the sounds would be missing in any case. The tip is
+    // looked for now and not after the exit, by which time it could have closed again. The board
+    // may hide during these frames, so its pointer is not used from here on.
+    Frames(kLoadFrames);
     EXPECT_EQ(SoundCount("ButtonTapped"), 0);
+    EXPECT_EQ(SoundCount("UpgradePageTurn"), 0);
+    EXPECT_FALSE(TipShown("Tips_NotEnoughCoins"));
     EXPECT_TRUE(FramesUntil([id] { return EntityExtension::GetGameEntity(GameEntry::Entity(), id) == nullptr; }, 120) <= 120);
     EXPECT_EQ(Data().GetChallengeTimeLevel(), 0);
 }
@@ -478,6 +498,9 @@
     CreateTable<DRPerfectTimeUpgrade>(Row({"1", "1", "2", "100"}) + Row({"3", "1", "2", "300"}));
     Data().SetPerfectLevel(1);
     Data().SetCoinCount(10000);
+    // Messages about creating the table could name it as well, so only what is logged from the
+    // showing on counts.
+    m_Logs.clear();
     UpgradeCont* board = ShowIn();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(Logged("PerfectTimeUpgrade")) << "the gap names its table";
@@ -552,9 +575,14 @@
     UpgradeCont* board = Show(bgId);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->BgEntityId(), bgId);
+    // An event is counted only once it has been delivered, so the count alone would miss one that
+    // was fired at the end of this very frame. The board's own flag and the untouched guide step
+    // show that the hand-over has not run.
+    EXPECT_FALSE(board->EnteredIn());
     EXPECT_TRUE(background->PreMoving()) << "not before the entry has ended";
     EXPECT_EQ(Count(AnimationEvent(AnimationEventType::CurrentTargetIn)), 0);
-    ASSERT_TRUE(FramesUntil([board] { return board->EnteredIn(); }, 120) <= 120);
+    EXPECT_EQ(PlayerGuidHelper::SharedHelper().InnerStep, 7);
+    ASSERT_TRUE(EntryEnds(*board));
     // One more frame, so that the event fired at the end of the entry has been delivered when it
     // is counted.
     Frame();
@@ -585,6 +613,8 @@
     };
     strip(prefab);
     WriteAsset(AssetUtility::GetEntityAsset("Effect/UpgradeCont"), prefab.dump());
+    // The missing tween has to be named by this showing, not by anything logged before it.
+    m_Logs.clear();
     // Show rather than ShowIn: the board has to count as entered without any waiting for it.
     UpgradeCont* board = Show(0);
     ASSERT_NE(board, nullptr);
